The ROM bench reports read-back verification as one figure for the whole chip. Program, Packet26 and Character differ in page size and cell width, so when the host overhead moves, nobody can tell which section is responsible. I want to run the bench with `sections` as a second argument, after the repeat count, and also get the verification of each of the three sections timed on its own, in the same columns. A section that fails to verify must make the bench exit non-zero. Any other second argument should be refused with a usage line. Without a second argument, the output stays as it is.

The bench times two steps per run: `WriteFlash`, which includes its own verification, and `VerifyWrittenFlash` alone. Each goes through `Measure`, the quickest run of each is kept by `hostMs`, and two rows come out at the end, "write" and "verify". The verify row is a single sum over everything the ROM device reads back.

That sum hides the part one would want to look at. From the device's layout I know that Program holds 65,536 one-byte cells, Packet26 4,096 one-byte cells and Character 9,216 cells of 12 bits in two bytes. Program therefore dominates the total. A slowdown in comparing the two-byte Character cells would move the combined percentage only slightly, and nothing in the output would point at Character.

The device already offers the operations I need. `VerifyWrittenFlashProgram`, `VerifyWrittenFlashPacket26` and `VerifyWrittenFlashCharacter` are public and share one signature: delay, type name, MISR text and the progress flag. I can hold them in a small table of names and member pointers and run each through the existing `Measure`. `Measure` resets the bus log and takes the transfer count difference for every step, so each section gets its own wire time and transfer count without any new measuring code.

`RomVerifySection` is the other candidate, since it takes a verify task and a section directly. I prefer the three named operations because they are what the engine's own callers use, and they sit at the same level as the `VerifyWrittenFlash` call in the verify row. The header describes `RomVerifySection` as an internal step that is public for the tests. Timing it might leave out work that the ordinary operations do around it, and the section rows would then be harder to compare with the verify row.

The breakdown should be opt-in. It reads the chip back once more per run, so it adds host time, and anyone comparing the existing output expects two rows. The repeat count is already the first positional argument, so the word `sections` in second place fits the present style better than a flag parser would. At the moment `argv[2]` is never looked at. With arguments `3 sections`, the present code prints only the write and verify rows; the new code prints those two, then `program`, `packet26` and `char`.

Because the second argument gains a meaning, a misspelling deserves an answer. With `3 section`, the present code silently ignores the extra word and runs normally. Under the new code it prints a usage line to stderr and returns 1 before the scratch HEX file is written. A silent run without the requested rows would be more confusing than a refusal. The one-argument and no-argument forms never reach that check, and the default of 3 repeats stands.

The rule for keeping the quickest run is currently written out twice, once for write and once for verify. A third copy for the sections would be one too many, so I put it into `KeepBest`, which takes the kept figures, the new ones and whether this is the first run. Its condition is the same: the first run always wins, and later ones win only with a strictly smaller `hostMs`. If Packet26 takes 4.0 ms in run 0 and 3.5 ms in run 1, the row shows the figures of run 1; a tie keeps the earlier run, exactly as the write and verify rows behave today.

The sections are verified on the same rig, after the full verification, so the chip has already been written and no new write is needed. A non-zero result from a section increments `failures`, as the two existing steps do, and the exit status then becomes 1. This matters because a row shows only its quickest run: if a failing run is not the one kept, the "(FAILED)" mark does not appear in that row, and the exit status is what still reports it.

The row format pads the name to 8 characters. "packet26" just fits, but "character" would push its row one column to the right. Widening the format would change the existing rows too, so I call that row `char` and explain the three names in a legend line that appears only with the breakdown. The comment at the top also has to describe both arguments, because the repeat count is not documented there and the new word would otherwise be hard to discover.

This is a bench rather than a test, so I would check it by running it. Without a second argument the rows and legend should keep their present form, although the host times naturally vary. With `sections`, the transfer counts of the three rows should probably add up to the verify row's count, since each cell is read by its own transfer; that still has to be confirmed on a run. A misspelt word should give the usage line and exit status 1.

@@ -6,7 +6,14 @@
 // no waits, so the physical limit of the run is its wire time; the real time it takes on
 // the host is host overhead (building the requests, comparing, the bus model itself).
 // The write (11,520 messages plus pulse-width checks) is shown beside it.
+//
+// Arguments: [repeats] [sections]
+//   repeats   how many runs to take the quickest of; 3 when left out
+//   sections  the word itself: also times the verification of each section on its own, to
+//             show which of them the overhead comes from
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,19 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The read-back verification of one section, as a step of its own.
+struct SectionVerify {
+  const char* name;  // at most 8 characters, the width of the step column
+  std::int32_t (orvik::flash::RomMcmDevice::*verify)(std::int32_t delay, const std::string& typeName,
+                                                     std::string& misr, bool progressStart);
+};
+
+constexpr std::array<SectionVerify, orvik::flash::kRomSectionCount> kSectionVerifies = {{
+    {"program", &orvik::flash::RomMcmDevice::VerifyWrittenFlashProgram},
+    {"packet26", &orvik::flash::RomMcmDevice::VerifyWrittenFlashPacket26},
+    {"char", &orvik::flash::RomMcmDevice::VerifyWrittenFlashCharacter},
+}};
 
 // One fresh chip and device with the image parsed; the chip in ISP.
 struct Rig {
@@ -55,6 +75,11 @@
   return f;
 }
 
+// Keeps the run with the least host time; the first run is always taken.
+void KeepBest(Figures& best, const Figures& run, bool first) {
+  if (first || run.hostMs < best.hostMs) best = run;
+}
+
 void Print(const char* name, const Figures& f) {
   std::printf("%-8s %9llu %10.1f %9.2f %7.3f%%%s\n", name, static_cast<unsigned long long>(f.transfers),
               f.wireMs, f.hostMs, 100.0 * f.hostMs / f.wireMs, f.result != 0 ? "  (FAILED)" : "");
@@ -64,6 +89,11 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  const bool sections = argc > 2 && std::string(argv[2]) == "sections";
+  if (argc > 2 && !sections) {
+    std::fprintf(stderr, "usage: %s [repeats] [sections]\n", argv[0]);
+    return 1;
+  }
   const orvik::romtest::RomImage image = orvik::romtest::MakeRomImage(2026);
   const std::string path = orvik::romtest::ScratchPath("rom_bench.hex");
   if (!orvik::romtest::WriteTextFile(path, orvik::romtest::RomHexText(image, 0xFFFFFFFF))) {
@@ -75,6 +105,7 @@
   std::printf("%-8s %9s %10s %9s %8s\n", "step", "transfers", "wire ms", "host ms", "overhead");
   Figures bestWrite{};
   Figures bestVerify{};
+  std::array<Figures, orvik::flash::kRomSectionCount> bestSections{};
   int failures = 0;
   for (int r = 0; r < repeats; ++r) {
     Rig rig(path);
@@ -84,12 +115,26 @@
     const Figures verify =
         Measure(rig, [&] { return rig.device.VerifyWrittenFlash(0, "", false, results, unused, true); });
     if (write.result != 0 || verify.result != 0) ++failures;
-    if (r == 0 || write.hostMs < bestWrite.hostMs) bestWrite = write;
-    if (r == 0 || verify.hostMs < bestVerify.hostMs) bestVerify = verify;
+    KeepBest(bestWrite, write, r == 0);
+    KeepBest(bestVerify, verify, r == 0);
+    if (sections) {
+      for (std::size_t s = 0; s < kSectionVerifies.size(); ++s) {
+        const Figures section = Measure(
+            rig, [&] { return (rig.device.*kSectionVerifies[s].verify)(0, "", unused, true); });
+        if (section.result != 0) ++failures;
+        KeepBest(bestSections[s], section, r == 0);
+      }
+    }
   }
   Print("write", bestWrite);
   Print("verify", bestVerify);
+  if (sections) {
+    for (std::size_t s = 0; s < kSectionVerifies.size(); ++s) Print(kSectionVerifies[s].name, bestSections[s]);
+  }
   std::printf("write = WriteFlash (messages and its own verification); verify = VerifyWrittenFlash alone\n");
+  if (sections) {
+    std::printf("program, packet26, char = the verification of the Program, Packet26, Character section alone\n");
+  }
   std::printf("overhead = host time / wire time (the ROM family has no waits)\n");
   std::remove(path.c_str());
   return failures == 0 ? 0 : 1;
